The program-start tests barely check that settings survive from one start to the next. They compare only the "only new" box and the CW power, so a lost backup flag, SSB or DIGI power or chosen language would pass unnoticed. None of the ways of closing the program is followed by another start either.

Please have the tests check the four options, the three power values and the menu language across two starts. Cover each way of closing, the preset buttons, a missing settings file, unreadable values and text that is no power value. No existing check may be lost.

Two of the settings tests start the program twice against the same settings file and look at what the second window holds. In `KeptBesideTheExecutable` the first start ticks `chOnlyNew` and types 42 into `rseCW`, and the second start reads those two controls back. The test for the user's configuration folder and the one for the refused write look at `rseCW` alone. Those are two of the seven option and power values that `formtable.h` lists in `kFlagRows` and `kPowerRows`.

The cause is the way the values are collected. Each test declares its own local variables, fills them in a lambda and compares them one by one, so every further control costs three more lines in every test. `TRun` already records the title, the file field and the focus before the test's action runs, but it records nothing of the settings. I want the loaded values to be recorded there too, so that any test can compare them all at no extra cost.

I record them as one text, `loaded`, built by `DescribeKept` from the two tables. A text suits this better than a `TFormValues`, for two reasons. That struct has no equality operator, so gtest could not compare it directly, and a failure would not say which value is wrong. The refused-write test also runs its body through `RunUnprivileged`, which hands back only a string, and a text passes through that unchanged.

For a start without a settings file the text is "chOnlyNew=0, chBackup=1, chOpenAfter=0, chAdifRecords=0, CW=5, SSB=10, DIGI=5". `DesignedValues` builds the expectation from the `designed` members of the rows, which the table describes as what a missing or unreadable key loads to. If someone changes a default in the table, the tests follow it. What they then pin down is that the window really starts with the table's values.

The helpers find the controls by the object names in the rows, through `findChild`. The window's contract is that every component carries its member name as its object name, so this relies on nothing new. I prefer it to listing the members by hand, because a fifth option added to `kFlagRows` is then covered without touching the tests. A hand-written list would recreate the present weakness as soon as the table grows.

For the round trips I use `ChangedValues`, in which no value equals its default: every flag is flipped, and the powers are 42, 43 and 44. Three different powers matter, because with one number everywhere a mix-up of the SSB and DIGI keys would go unnoticed. Suppose the program loses `chBackup` on saving. Under the present checks the second start still has the "only new" box ticked and shows 42, so the test passes. Under the new comparison the text contains "chBackup=1" where "chBackup=0" is expected, so it fails and names the key.

Changing everything at once has a blind spot of its own, since it cannot show that saving one setting leaves the others alone. I therefore add a parameterized test with one case per row, labelled with the row's key. Each case changes a single value in a fresh settings file and expects the next start to show that value changed and the other six as designed. It also checks that the first of the two starts shows the designed values, which proves that the file really was missing.

`ClosingEndsTheProgramThroughFormDestroy` runs through the exit button, the menu item, the keys, the close box and three signals, and it checks that the window is destroyed once after the loop. What a user would notice on logout, though, is whether the settings were kept. I let that test change all the values before it closes, and then start the program again on the same file. The existing four checks on the first start stay as they are, and the comparison of the second start's values comes on top.

The language needs separate care because the lookup's language is global to the process. After a first start that chooses English, `CurrentLanguage()` stays English even if nothing was saved, so a naive second start could pass for the wrong reason. Before the second start I therefore set the other language on purpose, and only the settings file can then bring the expected one back. `Start` records `CurrentLanguage()` from inside the event loop.

The language test goes through "ru", "en" and the empty choice on one file. Each choice has to replace the one before it, and the empty one has to go back to what `SystemLanguage()` gives. It also expects the options and powers to stay as designed. Since other tests in the same process probably compare translated texts, a small class puts the language back when the test ends, even if a check throws.

Two edge cases follow from what the headers promise. A value that cannot be read loads as the designed one, so a file with "CW = abc" and "chBackup = maybe" has to give 5 and a ticked box, while the readable SSB and `chOnlyNew` beside them are still taken. I chose `chBackup` for this because its designed value is true: a reader that turns unreadable text into 0 would be caught, which a flag designed as false could not show.

The other edge case is a power field that holds text which is no power value when the program closes. The window's contract is that the file keeps what it had for that field. The test starts from a file with CW 42, leaves "abc" in `rseCW` and 43 in `rsePHONE`, and expects the next start to show 42 and 43. That pins both halves: the bad text does not replace the good value, and it does not stop the next field from being saved.

The presets complete the picture, because they fill the fields by a button rather than by typing. For each row of `kPresetRows` I begin with a file that has 42 in all three powers, click the button and expect the row's powers at the next start. Starting from 42 is necessary because `Button1` sets the classic powers, which are also the defaults. From a fresh file, a dead button would look the same as a working one.

In the tests that exist already, the checks on paths, permissions, file contents, exit codes and error boxes are untouched. The comparisons of `cw` and `onlyNew` disappear as separate lines, but the full text contains both values, so nothing becomes weaker. In the refused-write test, "loaded 42" becomes the whole text with CW 42 and the other values as designed, which follows from a file that holds only the CW key. The second starts there now close through `CloseBox`, which the start tests already use, instead of a lambda that calls `close`.

@@ -1,7 +1,7 @@
 // Program start through RunNorvane, as main runs it: the arguments after
 // Qt's own options, the window's start state, the ways the program ends,
-// each through FormDestroy, and the settings file beside the executable or
-// in the user's configuration folder.
+// each through FormDestroy, the settings file beside the executable or in
+// the user's configuration folder, and what the next start finds in it.
 
 #include <gtest/gtest.h>
 
@@ -16,14 +16,17 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "applyrun.h"
 #include "fakeservices.h"
+#include "formtable.h"
 #include "program.h"
 #include "powerfield.h"
 #include "settingslocation.h"
 #include "testutil.h"
+#include "texts.h"
 #include "ufmNorvane.h"
 
 using norvane::TfmNorvane;
@@ -40,8 +43,67 @@
   bool closedByTheAction = false;
   int destroyedAfterTheLoop = 0;
   QString settingsPath;         // the window's default one
+  std::string loaded;           // the options and powers it started with (DescribeKept)
+  norvane::TLanguage language = norvane::TLanguage::Russian;  // the one it started in
   std::vector<QString> errors;  // the error boxes shown
 };
+
+// The window's control of that name.
+template <class TControl>
+TControl* Control(const TfmNorvane& w, std::string_view name) {
+  return w.findChild<TControl*>(QString::fromStdString(std::string(name)));
+}
+
+// The options and power values the window shows.
+norvane::TFormValues ShownValues(const TfmNorvane& w) {
+  norvane::TFormValues values;
+  for (const auto& row : norvane::kFlagRows) {
+    values.*row.value = Control<QCheckBox>(w, row.control)->isChecked();
+  }
+  for (const auto& row : norvane::kPowerRows) {
+    values.*row.text = Control<QLineEdit>(w, row.control)->text().toStdString();
+  }
+  return values;
+}
+
+// Puts the options and power values into the window's controls.
+void FillKept(TfmNorvane& w, const norvane::TFormValues& values) {
+  for (const auto& row : norvane::kFlagRows) {
+    Control<QCheckBox>(w, row.control)->setChecked(values.*row.value);
+  }
+  for (const auto& row : norvane::kPowerRows) {
+    Control<QLineEdit>(w, row.control)->setText(QString::fromStdString(values.*row.text));
+  }
+}
+
+// The options and power values as one text, each under its settings key.
+std::string DescribeKept(const norvane::TFormValues& values) {
+  std::string out;
+  auto add = [&out](std::string_view key, const std::string& value) {
+    if (!out.empty()) out += ", ";
+    out += std::string(key) + "=" + value;
+  };
+  for (const auto& row : norvane::kFlagRows) add(row.key, values.*row.value ? "1" : "0");
+  for (const auto& row : norvane::kPowerRows) add(row.key, values.*row.text);
+  return out;
+}
+
+// What the window shows when the settings file has nothing for it.
+norvane::TFormValues DesignedValues() {
+  norvane::TFormValues values;
+  for (const auto& row : norvane::kFlagRows) values.*row.value = row.designed;
+  for (const auto& row : norvane::kPowerRows) values.*row.text = std::to_string(row.designed);
+  return values;
+}
+
+// Every option and power value other than designed, no two powers alike.
+norvane::TFormValues ChangedValues() {
+  norvane::TFormValues values;
+  for (const auto& row : norvane::kFlagRows) values.*row.value = !row.designed;
+  int watts = 42;
+  for (const auto& row : norvane::kPowerRows) values.*row.text = std::to_string(watts++);
+  return values;
+}
 
 // Starts the program with `arguments` (after "-platform offscreen", which
 // Qt takes for itself), calls `act` once the event loop runs, and records
@@ -67,6 +129,8 @@
   hooks.running = [&](TfmNorvane& w) {
     run.windowWasTheInstance = &w == norvane::fmNorvane;
     run.settingsPath = norvane::DefaultSettingsPath();
+    run.loaded = DescribeKept(ShownValues(w));
+    run.language = norvane::CurrentLanguage();
     run.title = QApplication::applicationDisplayName();
     QApplication::setActiveWindow(&w);
     (void)QTest::qWaitForWindowActive(&w);
@@ -119,6 +183,7 @@
   const TRun run = Start(arguments, CloseBox);
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.title, "Norvane");
+  EXPECT_EQ(run.loaded, DescribeKept(DesignedValues()));
   EXPECT_TRUE(run.windowWasTheInstance);
   EXPECT_EQ(run.field, c.fieldFilled ? QString::fromStdString(dir / c.argument) : QString());
   EXPECT_EQ(run.applyEnabled, c.fieldFilled);
@@ -143,10 +208,19 @@
 class ProgramEndTest : public ::testing::TestWithParam<TEndCase> {};
 
 TEST_P(ProgramEndTest, ClosingEndsTheProgramThroughFormDestroy) {
-  const TRun run = Start({}, GetParam().close);
+  const testutil::TTempDir dir;
+  const std::string ini = dir / "norvane.ini";
+  const TEndCase& c = GetParam();
+  const TRun run = Start({}, [&](TfmNorvane& w) {
+    FillKept(w, ChangedValues());
+    c.close(w);
+  }, ini);
   EXPECT_TRUE(run.closedByTheAction);
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.destroyedAfterTheLoop, 1);
+  // Whichever way it ended, the next start finds the settings.
+  const TRun next = Start({}, CloseBox, ini);
+  EXPECT_EQ(next.loaded, DescribeKept(ChangedValues()));
   EXPECT_TRUE(run.errors.empty());
 }
 
@@ -242,24 +316,150 @@
   const TSetAside aside(ini);
 
   const TRun first = Start({}, [](TfmNorvane& w) {
-    w.chOnlyNew->setChecked(true);
-    w.rseCW->setText("42");
+    FillKept(w, ChangedValues());
     w.close();
   }, "");
   EXPECT_EQ(first.settingsPath, QString::fromStdString(ini));
   EXPECT_TRUE(first.errors.empty());
   ASSERT_TRUE(testutil::Exists(ini));
 
-  bool onlyNew = false;
-  QString cw;
-  const TRun second = Start({}, [&](TfmNorvane& w) {
-    onlyNew = w.chOnlyNew->isChecked();
-    cw = w.rseCW->text();
+  const TRun second = Start({}, CloseBox, "");
+  EXPECT_EQ(second.loaded, DescribeKept(ChangedValues()));
+  EXPECT_TRUE(second.errors.empty());
+}
+
+struct TKeptSettingCase {
+  std::string key;  // of the one setting changed
+  norvane::TFormValues values;
+};
+
+void PrintTo(const TKeptSettingCase& c, std::ostream* os) { *os << c.key; }
+
+// One case for each option and power field: that one changed, the others as
+// designed.
+std::vector<TKeptSettingCase> KeptSettingCases() {
+  std::vector<TKeptSettingCase> cases;
+  for (const auto& row : norvane::kFlagRows) {
+    TKeptSettingCase c{std::string(row.key), DesignedValues()};
+    c.values.*row.value = !row.designed;
+    cases.push_back(c);
+  }
+  for (const auto& row : norvane::kPowerRows) {
+    TKeptSettingCase c{std::string(row.key), DesignedValues()};
+    c.values.*row.text = "42";
+    cases.push_back(c);
+  }
+  return cases;
+}
+
+class ProgramKeptSettingTest : public ::testing::TestWithParam<TKeptSettingCase> {};
+
+TEST_P(ProgramKeptSettingTest, IsKeptAndLeavesTheOthersAlone) {
+  const testutil::TTempDir dir;
+  const std::string ini = dir / "norvane.ini";
+  const TKeptSettingCase& c = GetParam();
+  const TRun first = Start({}, [&](TfmNorvane& w) {
+    FillKept(w, c.values);
     w.close();
-  }, "");
-  EXPECT_TRUE(onlyNew);
-  EXPECT_EQ(cw, "42");
+  }, ini);
+  EXPECT_EQ(first.loaded, DescribeKept(DesignedValues()));
+  EXPECT_TRUE(first.errors.empty());
+
+  const TRun second = Start({}, CloseBox, ini);
+  EXPECT_EQ(second.loaded, DescribeKept(c.values));
   EXPECT_TRUE(second.errors.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Program, ProgramKeptSettingTest, ::testing::ValuesIn(KeptSettingCases()),
+                         [](const auto& info) { return info.param.key; });
+
+TEST(ProgramSettings, PresetPowersAreKept) {
+  const testutil::TTempDir dir;
+  const std::string ini = dir / "norvane.ini";
+  for (const auto& preset : norvane::kPresetRows) {
+    SCOPED_TRACE(std::string(preset.control));
+    // Powers no preset sets, so that each button has something to change.
+    testutil::WriteFile(ini, "[Default]\r\nCW = 42\r\nSSB = 42\r\nDIGI = 42\r\n");
+    Start({}, [&](TfmNorvane& w) {
+      QTest::mouseClick(Control<QPushButton>(w, preset.control), Qt::LeftButton);
+      w.close();
+    }, ini);
+    norvane::TFormValues expected = DesignedValues();
+    for (const auto& row : norvane::kPowerRows) {
+      expected.*row.text = std::to_string(preset.powers.*row.power);
+    }
+    EXPECT_EQ(Start({}, CloseBox, ini).loaded, DescribeKept(expected));
+  }
+}
+
+TEST(ProgramSettings, UnreadableValuesLoadAsDesigned) {
+  const testutil::TTempDir dir;
+  const std::string ini = dir / "norvane.ini";
+  testutil::WriteFile(ini,
+                      "[Default]\r\nchOnlyNew = 1\r\nchBackup = maybe\r\n"
+                      "CW = abc\r\nSSB = 42\r\n");
+  // The readable ones beside them are taken all the same.
+  norvane::TFormValues expected = DesignedValues();
+  expected.OnlyNew = true;
+  expected.SSB = "42";
+  EXPECT_EQ(Start({}, CloseBox, ini).loaded, DescribeKept(expected));
+}
+
+TEST(ProgramSettings, TextThatIsNoPowerValueLeavesTheKeptOne) {
+  const testutil::TTempDir dir;
+  const std::string ini = dir / "norvane.ini";
+  testutil::WriteFile(ini, "[Default]\r\nCW = 42\r\n");
+  Start({}, [](TfmNorvane& w) {
+    w.rseCW->setText("abc");
+    w.rsePHONE->setText("43");
+    w.close();
+  }, ini);
+  norvane::TFormValues expected = DesignedValues();
+  expected.CW = "42";
+  expected.SSB = "43";
+  EXPECT_EQ(Start({}, CloseBox, ini).loaded, DescribeKept(expected));
+}
+
+namespace {
+
+// Puts the lookup's language, which is the whole process's, back at the end
+// of a test.
+class TLanguageRestorer {
+ public:
+  TLanguageRestorer() : before_(norvane::CurrentLanguage()) {}
+  ~TLanguageRestorer() { norvane::SetLanguage(before_); }
+
+ private:
+  norvane::TLanguage before_;
+};
+
+}  // namespace
+
+TEST(ProgramSettings, ChosenLanguageIsKept) {
+  using norvane::TLanguage;
+  const TLanguageRestorer restorer;
+  const testutil::TTempDir dir;
+  const std::string ini = dir / "norvane.ini";
+  // Each choice replaces the one before it; the empty one is the system's.
+  for (const std::string choice : {"ru", "en", ""}) {
+    SCOPED_TRACE("choice \"" + choice + "\"");
+    const TLanguage expected =
+        norvane::LanguageFromKey(choice).value_or(norvane::SystemLanguage());
+    TLanguage chosen{};
+    Start({}, [&](TfmNorvane& w) {
+      w.NLanguageClick(choice);
+      chosen = norvane::CurrentLanguage();
+      w.close();
+    }, ini);
+    EXPECT_EQ(chosen, expected);
+
+    // Only the settings file can bring the choice back from here.
+    norvane::SetLanguage(expected == TLanguage::English ? TLanguage::Russian : TLanguage::English);
+    const TRun second = Start({}, CloseBox, ini);
+    EXPECT_EQ(second.language, expected);
+    EXPECT_EQ(second.loaded, DescribeKept(DesignedValues()));
+    EXPECT_TRUE(second.errors.empty());
+  }
 }
 
 TEST(ProgramSettings, RefusedWriteIsShownAndTheProgramStillCloses) {
@@ -275,17 +475,16 @@
   ::chmod(folder.c_str(), 0555);
 
   const std::string result = testutil::RunUnprivileged([&] {
-    QString cw;
-    const TRun run = Start({}, [&](TfmNorvane& w) {
-      cw = w.rseCW->text();
-      w.close();
-    }, ini);
-    std::string out = "loaded " + cw.toStdString() + "; exit " + std::to_string(run.exitCode) +
+    const TRun run = Start({}, CloseBox, ini);
+    std::string out = "loaded " + run.loaded + "; exit " + std::to_string(run.exitCode) +
                       "; destroyed " + std::to_string(run.destroyedAfterTheLoop);
     for (const QString& e : run.errors) out += "; error " + e.toStdString();
     return out;
   });
-  EXPECT_EQ(result, "loaded 42; exit 0; destroyed 1; error Unable to write to " + ini + ".");
+  norvane::TFormValues expected = DesignedValues();
+  expected.CW = "42";
+  EXPECT_EQ(result, "loaded " + DescribeKept(expected) +
+                        "; exit 0; destroyed 1; error Unable to write to " + ini + ".");
   EXPECT_EQ(testutil::ReadFile(ini), content);
   // Nothing was left beside it either.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
@@ -310,7 +509,7 @@
   ASSERT_EQ(ini, config + "/norvane/norvane.ini");
 
   const TRun first = Start({}, [](TfmNorvane& w) {
-    w.rseCW->setText("42");
+    FillKept(w, ChangedValues());
     w.close();
   }, ini);
   EXPECT_TRUE(first.errors.empty());
@@ -320,12 +519,8 @@
         << folder;
   }
 
-  QString cw;
-  const TRun second = Start({}, [&](TfmNorvane& w) {
-    cw = w.rseCW->text();
-    w.close();
-  }, ini);
-  EXPECT_EQ(cw, "42");
+  const TRun second = Start({}, CloseBox, ini);
+  EXPECT_EQ(second.loaded, DescribeKept(ChangedValues()));
   EXPECT_TRUE(second.errors.empty());
 }
 
